The event code in the player repeats the same locked access to the OnPosition and OnState handlers by hand in four places. Each place declares a variable, opens a block, takes handlerMutex_ and assigns the result. Two of them only ask whether a handler is set, and two copy the handler so that it can be called. The repetition hides the short queueing and delivery logic, and it makes the scope of the lock easy to get wrong. Please state each of these two accesses once and use it in those places. Event order, delivery and locking must stay exactly as they are.

onState_ and onPosition_ are guarded by handlerMutex_, and this code looks at them in two ways. SetState and PipelinePosition only need to know whether a handler is set, to decide whether an event is worth queueing. The event thread needs the handler itself, so it takes a copy under the mutex and calls the copy after the mutex is free again. Each of these four places spells out the pattern in five lines: a variable with an empty or false value, a bare block, a lock_guard, an assignment and a closing brace.

Nothing is wrong with the result today, so this is purely about structure. The weakness is that the important rule, that the mutex is held for the look and not for what follows, exists only as the position of four closing braces. If someone moves a brace in the event thread, a handler runs while handlerMutex_ is held, and a handler that replaces itself through a setter would then probably block on that same mutex. I want the rule written down once, where the end of a function enforces it.

I settle on two small function templates in the anonymous namespace, next to kReportStep. HandlerSet locks the mutex and returns whether the handler is non-empty. CopyHandler locks it and returns a copy. Both take the mutex and the handler as parameters, because the two handlers have different std::function types and the position and state paths should share the same code. Private member functions would read slightly better at the point of use, but they would need declarations in the class, and a cleanup of this size does not justify touching the header that every client of the player includes.

A single function would be enough on paper, since a copied std::function can be tested just as well as the member. I decide against that. SetState and PipelinePosition would then copy whatever the handler captures, and destroy it again, merely to obtain a bool, and PipelinePosition does this on pipeline threads for every position it reports. The present code avoids that copy with static_cast<bool>, and HandlerSet keeps it that way.

Two details of the locking deserve care. The handler is passed by const reference, so evaluating the argument does not read the std::function before the lock is taken; the first real access happens inside the function, behind the lock_guard. In CopyHandler the return value is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. When either function returns, the mutex is free, which is the same moment at which the inner blocks end today.

Take SetState(psStop) with a channel present. With no OnState handler, hasHandler is false today and the code pushes {peEndOfThread, psStop, 0}; with a handler it pushes {peState, psStop, 0}. Afterwards HandlerSet returns the same false or true in the same if, so the same events go into the queue. For positions, suppose lastReported_ is 0 and reported is 40000. The difference exceeds kReportStep, which is 10000, so lastReported_ becomes 40000 whether or not a handler exists, and the push still depends on hasHandler and channel together. I keep hasHandler as a named constant there, so that the handler is still checked before channel_ is copied.

In the event thread, the if (handler) test after the copy has to stay. A handler can be cleared between the moment an event is queued and the moment it is popped, and in that case CopyHandler returns an empty function and nothing is delivered. For a state event, finished is still computed from event.State after that test, so a psStop whose handler has disappeared ends the loop just as before. The copy also remains a local variable that outlives the deliver call, which matters because the lambda captures it by reference.

Since behaviour does not change, existing tests of the player should hold without adjustment. If I wanted to pin the rule down further, the useful cases would be a handler that replaces itself from inside its own call, which must not block, and a stop without an OnState handler, after which the event thread must still end.

@@ -17,18 +17,31 @@
 // Positions closer than this to the last reported one are not reported.
 constexpr int64_t kReportStep = 10000;
 
+// Handlers are set on one thread and read on others. These two take the
+// mutex that guards the handler and release it before they return, so no
+// event is queued and no handler is called under it.
+
+// Whether a handler is set (without copying it).
+template <typename Handler>
+bool HandlerSet(std::mutex& mutex, const Handler& handler) {
+  std::lock_guard lock(mutex);
+  return static_cast<bool>(handler);
+}
+
+// A copy of the handler to call; empty when none is set.
+template <typename Handler>
+Handler CopyHandler(std::mutex& mutex, const Handler& handler) {
+  std::lock_guard lock(mutex);
+  return handler;
+}
+
 }  // namespace
 
 void TCustomPlayer::SetState(TPlayState state) {
   state_.store(state);
   std::shared_ptr<EventChannel> channel = channel_;
   if (!channel) return;
-  bool hasHandler = false;
-  {
-    std::lock_guard lock(handlerMutex_);
-    hasHandler = static_cast<bool>(onState_);
-  }
-  if (hasHandler)
+  if (HandlerSet(handlerMutex_, onState_))
     channel->Queue.Push({peState, state, 0});
   else if (state == psStop)
     channel->Queue.Push({peEndOfThread, state, 0});
@@ -55,11 +68,7 @@
   }
   if (lastReported_ == AV_NOPTS_VALUE || std::llabs(reported - lastReported_) > kReportStep) {
     lastReported_ = reported;
-    bool hasHandler = false;
-    {
-      std::lock_guard handlers(handlerMutex_);
-      hasHandler = static_cast<bool>(onPosition_);
-    }
+    const bool hasHandler = HandlerSet(handlerMutex_, onPosition_);
     std::shared_ptr<EventChannel> channel = channel_;
     if (hasHandler && channel) {
       channel->Queue.Push({pePosition, psPlay, reported});
@@ -100,18 +109,10 @@
     bool finished = false;
     while (!finished && channel->Queue.Pop(event)) {
       if (event.Kind == pePosition) {
-        TPositionEvent handler;
-        {
-          std::lock_guard lock(handlerMutex_);
-          handler = onPosition_;
-        }
+        const TPositionEvent handler = CopyHandler(handlerMutex_, onPosition_);
         if (handler) deliver([&] { handler(this, event.TimeStamp); });
       } else if (event.Kind == peState) {
-        TPlayStateEvent handler;
-        {
-          std::lock_guard lock(handlerMutex_);
-          handler = onState_;
-        }
+        const TPlayStateEvent handler = CopyHandler(handlerMutex_, onState_);
         if (handler) deliver([&] { handler(this, event.State); });
         finished = event.State == psStop;
       } else {
